The keyboard tests of the window follow the focus with Tab only. A user who overshoots a field goes back with Shift+Tab, and nothing in these tests notices if that key skips a control or takes another route. Please cover the backward direction too. On every compound data page and with every application pattern, Shift+Tab should visit the same controls as Tab, in the opposite order. Within a page, it should also lead back up through the fields that Tab has just walked down. The existing Tab checks must stay as strict as they are.

Both Tab tests move the focus with the same pair of calls: `QTest::keyClick` with `Qt::Key_Tab` on the focus widget, then `QTest::qWait(1)`. Neither of them ever sends the backward key. If a control treated Shift+Tab differently from Tab, for example by keeping the key for itself, both tests would still pass.

The backward direction deserves its own check because it does not automatically match the forward one. Qt keeps one focus chain and normally walks it both ways, so the reverse order is what I expect here. However, a widget can override `focusNextPrevChild` or filter key events, and such code can easily be right for one direction and wrong for the other. The window has combo boxes, line edits and probably a table among its controls, so the risk is real enough to pin down.

For the whole window I could write out the expected frames a second time in reverse. I decide against that, because the result would depend on how many controls the first frame holds. The walk starts at `Simulationsliste`, and going backwards it might or might not end in that same frame again. It is also weaker, since a list of frames says nothing about a control skipped inside a frame. Comparing the backward walk with the forward walk, control by control, avoids both problems and needs no second list to maintain.

That comparison needs the sequence of controls, while the present loop keeps only a `QSet` of visited widgets and the collapsed frame names. I therefore move the walk into a helper, `Rundgang`, which returns the controls in the order in which they get the focus. It starts at `Simulationsliste`, stops when the focus reaches a control for the second time, and keeps the bound of 100 steps. The frame test then derives its names from that list. Its collapsing rule and its expected string stay as they are, and the check that no editable field is left out still asks `besucht`, which is now a list instead of a set.

The order of the two walks needs a little care, because both begin at the same control. Suppose the forward walk gives `Simulationsliste`, a, b, c. The backward walk then gives `Simulationsliste`, c, b, a, which is not a plain reversal of the first list. So I reverse everything after the first element and leave that element in place. The list is never empty, because the first pass of the loop always records the control that has the focus, and so `begin() + 1` is a valid position.

Now suppose that Shift+Tab skipped b. The present lines never press that key, so both tests would pass. With the new comparison the backward list is `Simulationsliste`, c, a against an expected `Simulationsliste`, c, b, a, and the test fails. I compare the object names first, because a difference between two string lists tells the reader where the routes part. Names alone are not sufficient, though, since two controls without a name would look equal. A second check therefore compares the pointers themselves.

The backward test takes its rows from `tab_walks_from_frame_to_frame_data`, so it runs for the same pages and patterns as the forward test. I keep it as a separate test function and do not append it to the forward one. A failure then names the direction that broke, and a failed frame order does not hide the result for Shift+Tab.

The page test compares each name before it presses Tab, so after its loop the focus is one step beyond the last field. That is a convenient starting point for the return. One Shift+Tab has to bring the focus back to the last name, and each further one to the name before it. For a page with the fields A, B and C, the present lines check A, B, C and stop. The new lines go on and expect C, B, A. The first backward step also covers re-entering the page from whatever control follows it, without the test having to know which control that is.

The key press goes into a small helper, `tabbe`, so that both tests step in the same way. For the backward step I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab from a real keyboard. `Fensterprobe::druecke` can press a key with modifiers as well, but it takes the name of a control, and the round trip may pass controls that have none. The helper therefore works on `QApplication::focusWidget()`, as the present lines do.

What remains to be confirmed is that the window's own key handling leaves Shift+Tab to Qt. It probably does, since Tab already passes through every frame, and a failure here would point to a real fault for keyboard users. The walk types nothing, so it should not change any record, and the new test clears the recorded questions at its end like its neighbours. `std::reverse` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "window/kern/anmeldung.h"
 #include "window/kern/fensterprobe.h"
@@ -301,21 +302,14 @@
         p_->waehle_Simulation("Sugar beet, Compound E");
         p_->waehle(("Applikationsmuster_" + QByteArray::number(Muster)).constData());
         p_->blaettere("Wirkstoffdaten_Leiste", Seite);
+        const QList<const QWidget*> besucht = Rundgang();
         QStringList Rahmen;
-        QSet<const QWidget*> besucht;
-        p_->Teil<QComboBox>("Simulationsliste")->setFocus();
-        // Walks until focus returns to a widget already visited; 100 steps bounds a walk that
-        // never closes.
-        for (int i = 0; i < 100 && !besucht.contains(QApplication::focusWidget()); ++i) {
-            const QWidget* w = QApplication::focusWidget();
-            besucht << w;
+        for (const QWidget* w : besucht) {
             const QString Name = Rahmen_von(w);
             // Consecutive repeats collapse into one entry, so a frame reached twice with another
             // in between appears twice and fails the comparison; widgets outside the named frames
             // appear as "?".
             if (Rahmen.isEmpty() || Rahmen.back() != Name) Rahmen << Name;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::qWait(1);
         }
         QCOMPARE(Rahmen.join(u' '),
                  u"Frame2 Kinetikschema Applikationsrahmen Szenariorahmen Ergebnisbereich untere_Zeile Schalterrahmen"_s);
@@ -326,7 +320,25 @@
         Fragen_.nimm();
     }
 
-    // On a page the way goes down row by row.
+    // Control by control, on every page and with every pattern.
+    void shift_tab_walks_the_same_way_back_data() { tab_walks_from_frame_to_frame_data(); }
+    void shift_tab_walks_the_same_way_back() {
+        QFETCH(int, Seite);
+        QFETCH(int, Muster);
+        p_->waehle_Simulation("Sugar beet, Compound E");
+        p_->waehle(("Applikationsmuster_" + QByteArray::number(Muster)).constData());
+        p_->blaettere("Wirkstoffdaten_Leiste", Seite);
+        QList<const QWidget*> erwartet = Rundgang();
+        // Both ways begin at the same control; the others come in the opposite order.
+        std::reverse(erwartet.begin() + 1, erwartet.end());
+        const QList<const QWidget*> zurueck = Rundgang(true);
+        // The names tell where the ways part; the second check tells controls without a name apart.
+        QCOMPARE(Namen_von(zurueck), Namen_von(erwartet));
+        QVERIFY(zurueck == erwartet);
+        Fragen_.nimm();
+    }
+
+    // On a page the way goes down row by row, and with Shift+Tab up again.
     void tab_walks_a_page_downwards_data() {
         QTest::addColumn<int>("Seite");
         QTest::addColumn<QString>("Weg");
@@ -349,8 +361,12 @@
         // checked.
         for (const QString& Name : Namen) {
             QCOMPARE(QApplication::focusWidget()->objectName(), Name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::qWait(1);
+            tabbe();
+        }
+        // From there the first step back leads to the last name again.
+        for (auto Name = Namen.crbegin(); Name != Namen.crend(); ++Name) {
+            tabbe(true);
+            QCOMPARE(QApplication::focusWidget()->objectName(), *Name);
         }
         Fragen_.nimm();
     }
@@ -445,6 +461,33 @@
         return Texte.join(u'|');
     }
 
+    // One step of the focus with Tab, or back with Shift+Tab.
+    static void tabbe(bool zurueck = false) {
+        if (zurueck)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::qWait(1);
+    }
+
+    // The controls in the order in which they get the focus, from the list of simulations until one
+    // comes a second time; 100 steps bounds a walk that never closes.
+    QList<const QWidget*> Rundgang(bool zurueck = false) {
+        QList<const QWidget*> besucht;
+        p_->Teil<QComboBox>("Simulationsliste")->setFocus();
+        for (int i = 0; i < 100 && !besucht.contains(QApplication::focusWidget()); ++i) {
+            besucht << QApplication::focusWidget();
+            tabbe(zurueck);
+        }
+        return besucht;
+    }
+
+    static QStringList Namen_von(const QList<const QWidget*>& Teile) {
+        QStringList Namen;
+        for (const QWidget* w : Teile) Namen << w->objectName();
+        return Namen;
+    }
+
     // Walks up the parent chain to the nearest named frame; "?" when none is found. The list is
     // built once.
     static QString Rahmen_von(const QWidget* w) {
